JPEG photographs from phones and cameras are often stored lying on their side or mirrored, with an EXIF orientation tag saying how to show them. Decoding ignores that tag, so such a picture appears turned or mirrored in the game although image viewers show it upright. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose tag is missing or unusable should decode as it does today, and so should PNG, BMP and TIFF files.

Image::decode converts the decoded surface to RGBA32 and copies it row by row into pixels, with stored row y going to row y of the result. It then returns an Image of w by h, both taken from the surface. Nothing in that path asks how the picture is meant to be held, so the result always has the layout in which the file stores its pixels.

For JPEG that layout is often not the one to show. A camera usually writes the sensor's rows as they come and records in the EXIF orientation tag, with a value from 1 to 8, how a viewer should turn or mirror them. As far as I know, the JPEG loader of SDL_image hands back the stored pixels and leaves the tag to its caller. The engine therefore has to read the tag from the file's bytes itself.

Take a photograph stored as 4032 x 3024 with orientation 6, which means that it must be turned a quarter clockwise. Today decode returns a 4032 x 3024 Image whose top-left pixel is the stored top-left pixel, so the scene lies on its side. With the tag respected, the result is 3024 x 4032, and the stored top-left pixel lands in the top-right corner.

The place for this is decode itself. TextureCache reaches pictures through Image::fromAsset, while ParticleSystem calls Image::decode directly, so a turn made in fromAsset alone would miss particle textures. A turn at drawing time would be worse, because each user of pixels() and pixelAt() would have to know about it.

Image has no place to carry an orientation, and I do not want one there. Its documented contract is rows from top to bottom, and upright pixels honour that contract in the sense callers expect. A picture saved again with savePNG then also comes out upright without any metadata.

Reading the tag takes two small parsers. jpegOrientation walks the JPEG segments that stand before the scan data and looks for an APP1 segment that starts with the EXIF signature. The signature matters because XMP also travels in APP1, and such a segment must be passed over. tiffOrientation then reads the TIFF block inside, in either byte order, and looks for tag 0x0112 in the first directory.

Files may be cut short or broken, and decode has a fuzz test, so both parsers need strict bounds. A segment length below 2, or one that runs past the end of the data, stops the walk. A directory offset must leave room for the two-byte entry count, and an entry is read only when 12 bytes remain. The loop therefore cannot run past the block even if the declared count is 65535.

Any doubt resolves to orientation 1, which means as stored. This covers a missing EXIF segment, an unknown byte order mark, a tag that is not of type SHORT, and a value such as 0 or 9. An unusable tag is no reason to refuse a picture whose pixels decode well, so I add no new failure and no message for it.

For the turn, I describe the target layout by a start and two steps, all counted in pixels: one step for moving along a stored row and one for moving to the next stored row. Mirroring an axis moves the start to the far end of that axis and negates its step. Values 5 to 8 exchange the roles of the two steps. One loop then serves all eight values, and there is no separate loop for each to get wrong.

A 3 x 2 picture with rows A B C and D E F shows the arithmetic. For orientation 6 the upright width is 2, the start is 1, the step along a row is 2 and the step between rows is -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 x 3 with rows D A, E B and F C, whereas today the same file gives the rows A B C and D E F. For orientation 1 the start is 0 and the steps are 1 and 3, which reproduces the present copy.

I write straight from the surface into the upright buffer instead of turning a finished copy. A second buffer would cost up to 64 MB more for the largest allowed picture, as kMaxPictureBytes permits. When the step along a row is 1, the row stays contiguous and one memcpy still moves it whole. This includes every PNG, BMP and TIFF, so their copy remains as cheap as it is now. Only mirrored rows and quarter turns usually need the loop over single pixels.

The order inside decode matters. The comparison of decoded->w and decoded->h with the header concerns the stored size on both sides, so the orientation must come into play only after it. If the sides were exchanged earlier, a valid sideways photograph would be refused as a mismatch. The size limits should not be affected either, because one side limit applies to both sides and the byte count does not change with a turn. I restrict the lookup to JPEG, since the TIFF loader may already apply a TIFF file's own orientation and a second turn would spoil that.

The segment walk starts at offset 2 and subtracts from size, so it has to know that the two start bytes are present. jpegCutShort already makes exactly that check on its vector. I move the check into startsAsJpeg, which both use, so that the file keeps one definition of how a JPEG begins. The outcome of jpegCutShort stays the same.

Callers notice one thing: a tagged JPEG may come back with its width and height exchanged or its pixels mirrored. Any coordinates measured on the stored layout of such a file would need measuring again. A test should take a small JPEG made of large flat colour blocks, give it each value from 1 to 8 in both byte orders, and check the size and the corner colours with some tolerance for compression. Further cases should pin down that a value of 9, a directory offset beyond the block and an XMP segment before the EXIF one are handled. The first two must leave the picture as stored, and the last must still find the tag.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,36 @@
     // Loads the PNG and JPEG codecs once; no window or video subsystem is needed.
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+/// Where the pixels of a stored picture go so that it shows upright. Positions and steps count
+/// pixels of the upright picture: stored pixel (x, y) goes to start + x * right + y * down.
+struct UprightLayout {
+    int width, height;           // of the upright picture
+    std::ptrdiff_t start;        // the place of the stored top-left pixel
+    std::ptrdiff_t right, down;  // one pixel further along a stored row, one stored row further
+};
+
+/// The layout for a stored w x h picture with an EXIF orientation (1 to 8; 1 is upright as stored).
+UprightLayout uprightLayout(int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const bool mirrorRows = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout to;
+    to.width = sideways ? h : w;
+    to.height = sideways ? w : h;
+    to.start = 0;
+    to.right = sideways ? to.width : 1;
+    to.down = sideways ? 1 : to.width;
+    if (mirrorRows) {
+        to.start += to.right * (w - 1);
+        to.right = -to.right;
+    }
+    if (lastRowFirst) {
+        to.start += to.down * (h - 1);
+        to.down = -to.down;
+    }
+    return to;
 }
 
 // A growing memory sink for SDL's writers (the PNG encoder writes through an SDL_RWops).
@@ -80,6 +111,58 @@
 }
 
 namespace {
+
+/// True when the bytes begin with the JPEG start marker.
+bool startsAsJpeg(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+/// The orientation tag in the first directory of an EXIF segment's TIFF block; 1 (as stored)
+/// when it is missing, cut off or not a value from 1 to 8.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+    }
+    return 1;
+}
+
+/// How a JPEG asks to be shown: its EXIF orientation, 1 (as stored) when it has no usable one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!startsAsJpeg(data, size)) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end: no more headers
+        const size_t length = size_t(data[at + 2]) << 8 | size_t(data[at + 3]);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExif, 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += length + 2;
+    }
+    return 1;
+}
 
 /// True for a PNG that ends (inside a chunk or between two) before its first picture data chunk
 /// is whole. The image library reads on past the end of such a file, warning about the same
@@ -132,17 +215,26 @@
     if (decoded->w != header->width || decoded->h != header->height)
         return fail("decoded as " + std::to_string(decoded->w) + " x " + std::to_string(decoded->h) +
                     " though its header says " + std::to_string(header->width) + " x " + std::to_string(header->height));
+    // Looked up only now: the sizes compared above are both those of the picture as stored.
+    const int orientation = header->format == PictureFormat::Jpeg ? jpegOrientation(data, size) : 1;
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return fail(SDL_GetError());
     const int w = rgba->w, h = rgba->h;
     if (w <= 0 || h <= 0) return fail("empty picture");
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(w) * 4);
+    const UprightLayout to = uprightLayout(w, h, orientation);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+        std::ptrdiff_t at = to.start + y * to.down;
+        if (to.right == 1) {  // the row stays in one piece
+            std::memcpy(pixels.data() + at * 4, s, size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, s += 4, at += to.right) std::memcpy(pixels.data() + at * 4, s, 4);
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return Image(w, h, std::move(pixels));
+    return Image(to.width, to.height, std::move(pixels));
 }
 
 namespace {
@@ -150,7 +242,7 @@
 /// A JPEG whose end marker is missing: the decoder shows what it has and greys the rest without
 /// a word, so the cut is only seen here. Zero bytes after the marker are padding.
 bool jpegCutShort(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    if (!startsAsJpeg(bytes.data(), bytes.size())) return false;
     size_t end = bytes.size();
     while (end > 2 && bytes[end - 1] == 0) --end;
     return !(end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9);
